A change to the credential store can leave the credentials file longer than the 1 MiB its reader accepts, and then every check fails for every account. Such a change should fail with kErrCredentialStore and keep the current file, and records salvaged from an oversized file should fit the limit again.

The reading side enforces kMaxFileBytes, but the writing side does not. Once the change function returns 0, modify goes on to save the records whatever their total length. If that text is over the limit, the caller is still told the change succeeded, but the next read treats the whole file as damaged. One token too many for one account therefore blocks sign-in for all of them. parseText has a related gap: its loop only asks whether a line starts below kMaxFileBytes, so it also keeps a line that starts below the limit and ends above it. Records salvaged from an oversized file can then produce another oversized file.

The limit is 1048576 bytes. Suppose the file holds 1048500 bytes and a change appends a 100-byte line. Today modify carries on and saves 1048600 bytes, which the reader refuses. With the new check it returns kErrCredentialStore and the 1048500-byte file stays in use. Now suppose the file already has 1048600 bytes and its last line starts at offset 1048500. Today that line is kept, because 1048500 is below the limit. In future it is dropped, because its newline sits at offset 1048599.

I put the size check in modify, directly after the change function's result is tested, because a damaged file is set aside right after that point. A refusal inside write would come too late, with the old file already moved. Dropping old tokens to make room would also keep the file readable, but it would silently end other accounts' sessions, so I prefer an explicit failure. Callers such as DriveCommands.cpp already test the code that issue returns. Raising the limit would only postpone the problem.

The boundary has to agree on both sides: a text of exactly 1048576 bytes is still accepted, so the check uses a strict greater-than, and a newline at offset 1048575 still counts as inside. A change that shrinks a sound file always passes. An oversized file stays damaged if the salvaged records plus the new one still do not fit, but a change that adds nothing can repair it. Tests should cover a file filled to the limit, a refused addition that leaves the file's bytes unchanged, and a repair of an oversized file that parses afterwards. The opening comment's description of modify also needs the new condition.

@@ -2,9 +2,9 @@
  * Keeps password verifiers and token hashes as text lines in one file and answers questions about
  * them. Queries go through read, which parses the file whole or refuses it. Changes go through
  * modify, which takes a lock, parses, lets a lambda edit the record vector, and writes the vector
- * back if the lambda returns 0. Passwords are compared by repeating a slow key derivation with the
- * stored salt and rounds, tokens by a single SHA-256. The vector order is the file order, and put
- * relies on it to find the oldest tokens.
+ * back if the lambda returns 0 and the result fits in kMaxFileBytes. Passwords are compared by
+ * repeating a slow key derivation with the stored salt and rounds, tokens by a single SHA-256. The
+ * vector order is the file order, and put relies on it to find the oldest tokens.
  */
 #include "platform/drivesvc/CredentialStore.h"
 
@@ -199,8 +199,10 @@
   // header.
   while (pos < text.size() && pos < kMaxFileBytes) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) {
-      *sound = false;  // a cut last line
+    // A line that crosses the limit is dropped as well. Were it kept, the records carried over
+    // from an oversized file could make the new file oversized again.
+    if (end == std::string::npos || end >= kMaxFileBytes) {
+      *sound = false;  // a cut last line, or one that ends past the limit
       break;
     }
     std::string line = text.substr(pos, end - pos);
@@ -351,6 +353,12 @@
   // no write.
   int32_t code = change(records);
   if (code != 0) return code;  // a damaged file stays as it is: every check still refuses
+  // The reader refuses a file over the limit, and then every check of every account fails. A
+  // change that would make the file that long is turned down here, before the old file is moved
+  // or replaced. The sum has to match the text that write puts together.
+  size_t size = strlen(kHeader) + 1;  // the header line with its newline
+  for (const Record& r : records) size += format(r).size();
+  if (size > kMaxFileBytes) return kErrCredentialStore;
   if (!sound) {
     // Kept for whoever looks into it; the sound records go on in a new file.
     std::string aside = folder_ + "/credentials.damaged";
